The copyright folder of a bundle does not always match the packages its files come from. When dpkg-query names several packages for one file, only one of them gets its copyright file copied. When two of the given files are links to the same real file, one of them is reported as installed by no package, although its package is known. A local diversion is taken for a package name. Every package that the listing names for a file should be credited, for each path leading to that file, and diversions should never count as packages. Otherwise bundles miss copyright files and carry misleading warnings.

The function owners asks dpkg-query about the real path of each file and turns the listing into a map from file to package. Both ends of that mapping are single strings. The map asked holds one file per name, and owner holds one package per file. Neither relation is really one to one, and most of the problem follows from that.

The first loss is on the side of the questions. fs::canonical can give the same real path for two different entries of files, for instance a development link and the versioned link beside it. The assignment asked[name] = file then keeps the later entry only. Suppose files holds /usr/lib/liba.so and /usr/lib/liba.so.1, both leading to /usr/lib/liba.so.1.2, and the listing says "liba1:amd64: /usr/lib/liba.so.1.2". Today only /usr/lib/liba.so.1 gets an owner, and copyCopyrights warns that no Debian package says it installed /usr/lib/liba.so. That warning is false, because the package is known and is even in the result.

The second loss is on the side of the answers. The comment above the parsing loop already says that a line can list several packages, but line.find_first_of(",:") cuts the line at the first comma or colon. For "bar:amd64, foo:amd64: /usr/share/common/data" the package is bar, and foo is dropped without a warning. The plain assignment to owner also lets a later line replace an earlier one, which matters when the name under /usr/lib and the name under /lib are answered by different packages. The header promises the copyright file of each package that installed one of the files, so this is a gap against the stated contract.

The third problem concerns diversions. The loop skips lines that start with "diversion ", but dpkg-query words a diversion made by the administrator as "local diversion from: /path" or "local diversion to: /path". Such a line passes the check, and "local diversion to" becomes a package. If no package line for that path follows, the set contains that phrase and the copy fails on a folder of that name under /usr/share/doc. If a package line does follow, the overwriting assignment hides the mistake today. Once I collect packages instead of overwriting them, the mistake would no longer be hidden, so both have to be solved together.

I make both maps hold sets of strings. For asked, a name leads to all the files that resolve to it, and the name goes into the arguments only the first time it is seen, so dpkg-query is not asked twice for one path. For owner, a file leads to all its packages, and copyCopyrights inserts the whole set. In the example with the two links, both entries then get liba1 and the false warning disappears. Sets also absorb repetition: "libc6:amd64, libc6:i386" gives libc6 once, which is right because the copyright path carries no architecture.

Splitting the package part of a line becomes a small function of its own. It takes the text before the ": /" that the loop has already found, splits it at commas, skips the leading space and cuts each piece at its colon. For the example above it gives bar and foo. When a piece has no colon, find returns npos, and substr simply runs to the end of the piece.

For diversions I could test for a second prefix next to the first one. I prefer to rely on the fact that a Debian package name contains no space: a piece with a space after its start is no package. That covers "diversion by dash from" and "local diversion from" alike and does not depend on their exact wording, so the prefix test is no longer needed.

One case needs care. If a line yields no packages, the loop must move on before it touches owner[file], because operator[] would create an empty set. copyCopyrights would then find an entry, insert nothing and give no warning. With the early continue, a file known only through a diversion gets the usual warning that no Debian package says it installed it.

For callers, the returned set and the folder can hold more packages than before, and an additional package without a copyright file brings its own "cannot copy" warning. Bundle.cpp passes report.warnings, so these changes reach its report. The signature stays as it is. A test should pin down two links to one installed file giving no ownership warning. The shared line and the local diversion are harder to produce on a real system, so they probably need a prepared package database.

@@ -14,12 +14,27 @@
 
 constexpr const char* kDpkgQuery = "/usr/bin/dpkg-query";
 
-// The package of each file that the package database knows. Files are asked for by their real
+// The packages that a line of the listing names before its path, without their architectures.
+// The name of a package has no space in it: a part that has one tells of a diversion, made by
+// a package or locally, and gives none.
+std::set<std::string> packagesIn(const std::string& names) {
+  std::set<std::string> packages;
+  std::istringstream parts(names);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const size_t start = part.find_first_not_of(' ');
+    if (start == std::string::npos || part.find(' ', start) != std::string::npos) continue;
+    packages.insert(part.substr(start, part.find(':', start) - start));
+  }
+  return packages;
+}
+
+// The packages of each file that the package database knows. Files are asked for by their real
 // path, under which the packages list them whatever links lead to them, and, for a file in
-// /usr/lib, also under /lib, where packages made before /usr was merged list theirs.
-std::map<std::string, std::string> owners(const std::vector<std::string>& files) {
+// /usr/lib, also under /lib, where packages made before /usr was merged list theirs. Several
+// files can have one real path, and several packages can have installed one file.
+std::map<std::string, std::set<std::string>> owners(const std::vector<std::string>& files) {
   std::vector<std::string> arguments = {"dpkg-query", "--search"};
-  std::map<std::string, std::string> asked;
+  std::map<std::string, std::set<std::string>> asked;
   for (const std::string& file : files) {
     std::error_code error;
     const std::string real = fs::canonical(file, error).string();
@@ -27,11 +42,12 @@
     std::vector<std::string> names = {real};
     if (real.rfind("/usr/lib/", 0) == 0) names.push_back(real.substr(4));
     for (const std::string& name : names) {
-      asked[name] = file;
-      arguments.push_back(name);
+      std::set<std::string>& asking = asked[name];
+      if (asking.empty()) arguments.push_back(name);
+      asking.insert(file);
     }
   }
-  std::map<std::string, std::string> owner;
+  std::map<std::string, std::set<std::string>> owner;
   int status = 0;
   const auto listing = programOutput(kDpkgQuery, arguments, status);
   if (!listing) return owner;
@@ -39,11 +55,15 @@
   std::istringstream lines(*listing);
   for (std::string line; std::getline(lines, line);) {
     const size_t colon = line.find(": /");
-    if (colon == std::string::npos || line.rfind("diversion ", 0) == 0) continue;
-    const auto file = asked.find(line.substr(colon + 2));
-    if (file == asked.end()) continue;
-    std::string package = line.substr(0, line.find_first_of(",:"));
-    owner[file->second] = package;
+    if (colon == std::string::npos) continue;
+    const auto asking = asked.find(line.substr(colon + 2));
+    if (asking == asked.end()) continue;
+    const std::set<std::string> packages = packagesIn(line.substr(0, colon));
+    // A file without a package must stay out of the map, to be warned of.
+    if (packages.empty()) continue;
+    for (const std::string& file : asking->second) {
+      owner[file].insert(packages.begin(), packages.end());
+    }
   }
   return owner;
 }
@@ -53,7 +73,7 @@
 std::set<std::string> copyCopyrights(const std::vector<std::string>& files,
                                      const std::string& folder,
                                      std::vector<std::string>& warnings) {
-  const std::map<std::string, std::string> owner = owners(files);
+  const std::map<std::string, std::set<std::string>> owner = owners(files);
   std::set<std::string> packages;
   for (const std::string& file : files) {
     const auto found = owner.find(file);
@@ -62,7 +82,7 @@
                          ": its copyright file is not in the bundle");
       continue;
     }
-    packages.insert(found->second);
+    packages.insert(found->second.begin(), found->second.end());
   }
   std::error_code error;
   fs::create_directories(folder, error);
